High notes from the triangle wave and from FM pick up pitches that do not belong to them. The triangle turns with a hard corner at its top and bottom, and FM keeps sidebands that lie above half the sample rate. Both fold back down as a faint whistle, which is worst in sounds made at the lower music rate. Make both generators band-limited, as the saw and square already are. A triangle started at phase 0 must still begin at 0, and FM notes whose audible sidebands all fit must keep today's samples. Slightly different samples elsewhere are expected.

Two of the generators still alias. In `Oscillator::Next` the square adds and subtracts `Blep` at its edges, and the class is documented as band-limited for saw and square. The triangle is only the plain formula `1.0 - 4.0 * std::abs(p - 0.5)`. `Fm::Next` returns the sine of a sine with no regard for how far its sidebands reach.

The triangle's fault is mild but real. It has no jumps, yet its slope flips at `p` equal to 0 and 0.5, and the samples land wherever they happen to fall around those two corners. The harmonics of such a corner go on past half the sample rate and come back as unrelated tones. They grow louder, relative to the note, as the pitch rises.

FM can be much worse. `sin(a + index * sin(b))` is a sum of partials at the carrier frequency plus or minus n times the modulator frequency, where partial n has the level of the Bessel function Jn at the index. Take 4000 Hz with a ratio of 2.5 and an index of 2 at 44100 Hz. The upper partial for n = 2 sits at 24000 Hz with a level of about 0.35, and it is heard at 20100 Hz. The one for n = 3 belongs at 34000 Hz with a level of about 0.13, and it is heard at 10100 Hz, where nothing in the note accounts for it. The music is rendered at 22050 Hz, so there folding already starts at 11025 Hz.

For the triangle I use the tool that matches the existing one. `Blep` is the difference between a rounded step and a hard step, so its integral is the difference between a rounded corner and a hard corner. Integrating the two halves of `Blep` over a sample-scaled distance gives `(1 - d)^3 / 3` on both sides, where d is the distance from the corner in samples. That is what `Blamp` returns, and it is zero from one sample away onwards.

The scale follows from the slopes. `Blep` is written for a step of 2, so `Blamp` is right for a slope that changes by 2 per sample. The triangle moves at 4 per cycle and reverses, which is a change of 8 per cycle, or `8 * dt` per sample. The factor is therefore `4 * dt`, added at the bottom corner and subtracted at the top one.

At 4410 Hz and 44100 Hz, `dt` is 0.1. A sample that lands exactly on the top corner is 1.0 today, and it becomes 1 - 0.4 / 3, about 0.867. At 440 Hz the same sample becomes about 0.987, so low notes hardly change. A note that starts at phase 0 has `p` equal to 0.25, the same distance from both corners, so the two corrections cancel and the first sample stays 0 at any pitch. When the pitch is high enough for the two rounded zones to overlap, adding both is still correct, because the smoothing is linear.

For FM, the simplest cure would be to cap the index so that the outermost sideband fits. That would also dull the partials that are in range, and the bell-like sounds would lose their character. Oversampling and filtering keeps those partials, but it needs many sine evaluations per output sample, and these clips are synthesised by the game itself, where the header already worries about start-up cost. A proper filter would also want state that `Fm` does not have.

Instead I subtract the partials that would fold, since the sum is known exactly. `Fm::Next` still computes the plain sine of a sine, and `FoldedPartials` works out the sum of the offending terms. Partials up to 0.45 cycles per sample keep their level and phase. Nothing has to be carried between samples beyond the two phases the class already holds.

The Bessel levels come from the recurrence `Jn-1 = 2n / index * Jn - Jn+1`, run from the outermost sideband down, because that is the stable direction. It gives the levels up to a common factor, and the identity `J0 + 2 * (J2 + J4 + ...) = 1` removes that factor at the end. The sines of each pair of partials follow a similar two-term recurrence. One pass therefore needs a fixed handful of trigonometric calls, no array and no allocation, and its length grows with the index.

`SidebandCount` decides where the pass starts. The levels fall away quickly once n passes the index, over a stretch that widens with its cube root, so the count is the index plus six times its cube root plus six. Below an index of 0.00001 even the first sideband is about 106 dB down, so the count is 0. That also keeps the division by `index` away from zero, because the loop then does not run and only the carrier is considered. A negative index needs no special case, as the recurrence and the identity hold for it as well.

A partial must not vanish abruptly while a pitch glides. `FoldShare` therefore removes nothing up to 0.45 cycles per sample and everything from 0.5 on, with a straight ramp between the two. The 0.45 is the same limit that the oscillator clamps its `dt` to, so I give it one name and use it in both places. Lower sidebands can pass the limit on the negative side, and taking the absolute value of the step covers them.

Low FM notes have to stay exactly as they are. At 220 Hz with a ratio of 2 and an index of 1, the count is 13 and the widest partial moves about 0.135 cycles per sample, so the correction is skipped and the old expression is returned. In the 4000 Hz example the count is 15, so the correction runs and takes out the 24000 Hz and 34000 Hz partials in full. The phases still advance by the same steps and wrap with `floor` as before, now through a small shared helper that the triangle and the square's falling edge also use.

One consequence is worth knowing: a sum with some partials missing can go a little beyond 1 for single samples. The finished clips are peak-normalised, so that should be harmless there. The clip loudness is probably measured on the finished samples and would follow by itself, but that still has to be checked.

A test should measure single frequencies. For the 4000 Hz FM note, the level at 10100 Hz should drop to almost nothing while the level at 14000 Hz stays at J1(2), about 0.577. Further checks should pin the 0.867 corner value, the zero first sample of a triangle, and equality with the plain formula for a low FM note. An FM index of 0 and a negative index should both give finite samples.

@@ -4,6 +4,10 @@
  * sample, in time order, and one object serves one voice. The envelopes and glides hold no state
  * and depend only on the time passed in. The buffer helpers at the end work on whole clips:
  * mixing, scaling to a peak and fading the ends.
+ *
+ * A partial above half the sample rate does not vanish: it folds back to a lower, unrelated pitch.
+ * The oscillator rounds the jumps and corners that make such partials, and FM takes out the
+ * sidebands that would fold.
  */
 #include "scene/sound/Sounds.h"
 
@@ -16,6 +20,30 @@
 namespace scene {
 
 namespace synth {
+
+namespace {
+
+// Speeds of a partial in cycles a sample. Up to the first it is kept in full; from the second on,
+// half the sample rate, samples can no longer hold it and it would fold.
+constexpr double kFullStep = 0.45;
+constexpr double kFoldStep = 0.5;
+
+// A phase brought back into one cycle.
+double Wrap(double phase) {
+  return phase - std::floor(phase);
+}
+
+// What rounds a corner at phase 0 of a wave moving `dt` cycles a sample (polyBLAMP): the integral
+// of Blep, so it fits a slope that rises by 2 a sample there. It reaches one sample to either side
+// and is largest, 1/3, on the corner itself.
+double Blamp(double phase, double dt) {
+  double gap = std::min(phase, 1.0 - phase);
+  if (gap >= dt) return 0.0;
+  double x = 1.0 - gap / dt;
+  return x * x * x / 3.0;
+}
+
+}  // namespace
 
 double NoteHz(double midi) {
   return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -40,7 +68,7 @@
 float Oscillator::Next(double hz) {
   // Below half a cycle per sample, the two corrected zones in Blep cannot overlap and one
   // subtraction is enough to wrap the phase. At 44100 Hz the limit is 19845 Hz.
-  double dt = std::clamp(hz / rate_, 0.0, 0.45);
+  double dt = std::clamp(hz / rate_, 0.0, kFullStep);
   double out = 0.0;
   switch (wave_) {
     case Wave::Sine:
@@ -48,9 +76,10 @@
       break;
     case Wave::Triangle: {
       // Starts at 0 and rises, like the sine, so a note can begin without a jump.
-      double p = phase_ + 0.25;
-      p -= std::floor(p);
-      out = 1.0 - 4.0 * std::abs(p - 0.5);
+      double p = Wrap(phase_ + 0.25);
+      // The slope is 4 a cycle and turns round at both corners, a change of 8 * dt a sample: up at
+      // p = 0 and down at p = 0.5. At the start both are equally far away and cancel out.
+      out = 1.0 - 4.0 * std::abs(p - 0.5) + 4.0 * dt * (Blamp(p, dt) - Blamp(Wrap(p + 0.5), dt));
       break;
     }
     case Wave::Saw:
@@ -60,8 +89,7 @@
       double width = std::clamp(static_cast<double>(pulseWidth), 0.05, 0.95);
       // Phase counted from the falling edge: it is 0 when phase_ equals width, so Blep rounds that
       // edge too. With width 0.25 the average is -0.5, and the levels become 1.5 and -0.5.
-      double fall = phase_ + 1.0 - width;
-      fall -= std::floor(fall);
+      double fall = Wrap(phase_ + 1.0 - width);
       // Less its average, so a narrow pulse does not push the whole sound off centre.
       out = (phase_ < width ? 1.0 : -1.0) + Blep(phase_, dt) - Blep(fall, dt) - (2.0 * width - 1.0);
       break;
@@ -123,12 +151,73 @@
   a3_ = static_cast<float>(g * g * a1);
 }
 
+namespace {
+
+// The share of a partial moving `dt` cycles a sample that has to go. The ramp between the two
+// limits lets a partial leave without a click while the pitch glides.
+double FoldShare(double dt) {
+  return std::clamp((std::abs(dt) - kFullStep) / (kFoldStep - kFullStep), 0.0, 1.0);
+}
+
+// How many sidebands on each side of the carrier matter at this index. Past n = index their levels
+// drop away quickly, over a stretch that widens with the cube root of the index.
+int SidebandCount(double index) {
+  double size = std::abs(index);
+  // The first sideband has half the index as its level: here that is 106 dB down.
+  if (size < 1e-5) return 0;
+  return static_cast<int>(size + 6.0 * std::cbrt(size) + 6.0);
+}
+
+// The part of sin(carrier + index * sin(modulator)) that would fold, for phases in radians that
+// move by the given steps in cycles a sample. That sine is a sum of partials: for every whole n,
+// positive or negative, one of phase carrier + n * modulator whose level is the Bessel function
+// Jn(index).
+double FoldedPartials(double carrier, double modulator, double carrierStep, double modulatorStep,
+                      double index) {
+  const int count = SidebandCount(index);
+  // Jn-1 = 2n / index * Jn - Jn+1 is stable only from the outermost sideband down. Started from 1
+  // it gives every level times one unknown factor, and J0 + 2 * (J2 + J4 + ...) = 1 finds it.
+  double level = 1.0, levelOuter = 0.0;
+  double sum = 0.0, folded = 0.0;
+  // The sines of the upper and the lower partial step inwards in the same way:
+  // sin(p - m) = 2 * cos(m) * sin(p) - sin(p + m).
+  const double turn = 2.0 * std::cos(modulator);
+  double upper = std::sin(carrier + count * modulator);
+  double upperOuter = std::sin(carrier + (count + 1) * modulator);
+  double lower = std::sin(carrier - count * modulator);
+  double lowerOuter = std::sin(carrier - (count + 1) * modulator);
+  for (int n = count; n > 0; --n) {
+    const bool odd = n % 2 != 0;
+    double above = FoldShare(carrierStep + n * modulatorStep) * upper;
+    double below = FoldShare(carrierStep - n * modulatorStep) * lower;
+    // The level for -n is the one for n, with its sign turned when n is odd.
+    folded += level * (odd ? above - below : above + below);
+    if (!odd) sum += 2.0 * level;
+    levelOuter = std::exchange(level, 2.0 * n / index * level - levelOuter);
+    upperOuter = std::exchange(upper, turn * upper - upperOuter);
+    lowerOuter = std::exchange(lower, turn * lower - lowerOuter);
+  }
+  // Now n is 0: the carrier itself, which has no partner.
+  sum += level;
+  folded += level * FoldShare(carrierStep) * upper;
+  return folded / sum;
+}
+
+}  // namespace
+
 float Fm::Next(double hz, double index) {
-  double out = std::sin(kTwoPi * carrier_ + index * std::sin(kTwoPi * modulator_));
-  carrier_ += hz / rate_;
-  modulator_ += hz * ratio_ / rate_;
-  carrier_ -= std::floor(carrier_);
-  modulator_ -= std::floor(modulator_);
+  const double carrier = kTwoPi * carrier_;
+  const double modulator = kTwoPi * modulator_;
+  const double carrierStep = hz / rate_;
+  const double modulatorStep = hz * ratio_ / rate_;
+  double out = std::sin(carrier + index * std::sin(modulator));
+  // A note whose sidebands all fit needs no correction. At 44100 Hz, 220 Hz with ratio 2 and index
+  // 1 reaches 5940 Hz, far below the limit of 19845 Hz.
+  double widest = std::abs(carrierStep) + SidebandCount(index) * std::abs(modulatorStep);
+  if (widest > kFullStep)
+    out -= FoldedPartials(carrier, modulator, carrierStep, modulatorStep, index);
+  carrier_ = Wrap(carrier_ + carrierStep);
+  modulator_ = Wrap(modulator_ + modulatorStep);
   return static_cast<float>(out);
 }
 
